The unpacking test says it covers each zone's own changes of offset, but its 2024 spans are placed around the European dates. The 2024 changes of America/New_York, Australia/Lord_Howe and the EST5EDT rule zone fall outside them, so a wrong offset on those days would pass unnoticed. We want both 2024 changes of these three zones tested, with the local time on either side of the change pinned to the second. The test should also fail if one of these zones does not load. Existing checks must stay, and the comments should describe what is covered.

The comment in AgreesWithTheLibrary promises spans around changes of offset, "each zone's own". The code does something weaker: one list of starts is applied to all zones, and each start opens a span of seven days. A start near a change in one zone is an ordinary week in a zone that changes on another date. That matters here because unpack_time handles days it has already met without the C library, so the days on which the offset moves are where it is most likely to go wrong.

The numbers show the gap. The first start is 1711846800 minus three days, which gives a span from 1711587600 up to 1712192400, from 28 March to 4 April 2024 in UTC. America/New_York changes at 1710054000, on 10 March, well before that span opens. Australia/Lord_Howe changes at 1712415600, on 6 April in UTC, about two and a half days after it ends. The second start gives a span up to 1730332800, the beginning of 31 October, while New York falls back at 1730613600, on 3 November. Lord_Howe's October change, at 1728142200, comes before that span. The EST5EDT rule string has the same two change moments as New York. The third start belongs to the turn of 2011 to 2012, and the comment gives the remaining ones to times before 1970 and past the cached range.

Suppose unpack_time kept the offset from the start of 10 March for the whole UTC day in New York. At 1710054000 it would then give 2024-03-10 02:00:00, a local time that does not exist, where the right answer is 03:00:00. Under the present lines no span in March reaches that second, so the test would pass. With the new lines the week around the change is compared with the library, and the second itself is expected to read 2024-03-10 03:00:00, so the mistake would fail the test.

The smallest remedy is to add four more starts to the shared list. I decide against it, because the list would still not say which start belongs to which zone, and that is how the gap arose. A bare start also cannot show that it really lies near a change. A table that names the zone, the first second after the change and the two expected local times makes the link explicit, and a row with a wrong moment fails instead of quietly testing an ordinary week.

The expected texts are written out for a second reason. The present loop only compares unpack_time with localtime_r. If a zone name cannot be loaded, the C library falls back to UTC, both sides then show UTC, and the comparison succeeds without testing the zone. So I first assert that by_library gives the texts in the table. For New York without its zone data, by_library(1710053999) would give 06:59:59 instead of 01:59:59, and the failure message names the zone. FollowsAChangeOfZone already depends on installed zone data for Asia/Tokyo, so this adds no new kind of requirement.

The seconds next to the change need their own checks. The loop advances by 1799 seconds, and starting three days before a change it lands 144 seconds before it and then 1655 seconds after it. It therefore never touches the last second of the old offset or the first of the new one. Those two are asked for after the weekly comparison, when their days have been met twice, so the answers that come once a day is known are the ones pinned.

Lord_Howe is the most useful row because its offset moves by half an hour. In April the clock goes from 01:59:59 back to 01:30:00, and in October from 01:59:59 forward to 02:30:00. Code that assumes whole-hour steps would pass on New York and fail here. In both zones the autumn change repeats local times, which is harmless, since unpacking goes from seconds to local time and always has one answer.

Both tests need the two-pass comparison of a week, so it moves into the fixture as compare_week, with its step, its second pass and its message unchanged. An ASSERT inside a helper only leaves the helper, so each caller checks HasFatalFailure and returns. That keeps the present behaviour of stopping at the first disagreement. A small unpacked function returns the text of one unpacked time, and both the weekly loop and the pinned seconds use it.

The shared zones and starts stay as they are, so no existing comparison is lost. Their comment has to change, because it claims coverage that the list does not give, and the comment at the top should mention the pinned times. These expectations rest on the declared contract of unpack_time, which is to give local time, so they should hold for the present implementation.

@@ -1,5 +1,6 @@
 // Entry times: the unpacking by whole days gives what the C library's local
-// time gives, across changes of offset, in zones with odd offsets, before
+// time gives, across changes of offset (some of them pinned to the second
+// by times written out here), in zones with odd offsets, before
 // 1970 and far out, and it follows a change of TZ.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -31,6 +32,31 @@
     return shown(t);
 }
 
+std::string unpacked(int64_t seconds) {
+    pc::DateTime t;
+    pc::detail::unpack_time(seconds, t);
+    return shown(t);
+}
+
+// A change of a zone's offset: the first second after it, and the local time
+// of the second before it and of that first second.
+struct OffsetChange {
+    const char* tz;
+    int64_t at;
+    const char* before;
+    const char* after;
+};
+
+const OffsetChange CHANGES[] = {
+    {"America/New_York", 1710054000, "2024-03-10 01:59:59", "2024-03-10 03:00:00"},
+    {"America/New_York", 1730613600, "2024-11-03 01:59:59", "2024-11-03 01:00:00"},
+    // Half an hour only.
+    {"Australia/Lord_Howe", 1712415600, "2024-04-07 01:59:59", "2024-04-07 01:30:00"},
+    {"Australia/Lord_Howe", 1728142200, "2024-10-06 01:59:59", "2024-10-06 02:30:00"},
+    {"EST5EDT,M3.2.0,M11.1.0", 1710054000, "2024-03-10 01:59:59", "2024-03-10 03:00:00"},
+    {"EST5EDT,M3.2.0,M11.1.0", 1730613600, "2024-11-03 01:59:59", "2024-11-03 01:00:00"},
+};
+
 class UnpackTime : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -44,14 +70,24 @@
         tzset();
         pc::detail::time_zone_check();
     }
+    // Compares the seven days from a time on with the library, in the zone set.
+    void compare_week(const char* tz, int64_t from) {
+        // Twice over: the second pass meets every day again, from the cache.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int64_t t = from; t < from + 7 * 86400; t += 1799) {
+                ASSERT_EQ(unpacked(t), by_library(t)) << tz << " at " << t;
+            }
+        }
+    }
     bool saved_ = getenv("TZ") != nullptr;
     std::string saved_tz_ = saved_ ? getenv("TZ") : "";
 };
 
 TEST_F(UnpackTime, AgreesWithTheLibrary) {
-    // Spans around changes of offset (each zone's own), a zone with a
-    // 45-minute offset, one whose offset changed by a whole day, and times
-    // before 1970 and past the cached range.
+    // The same spans for every zone: around Europe's changes of offset and
+    // Apia's, which was by a whole day, and times before 1970 and past the
+    // cached range.  One zone has a 45-minute offset.  Changes on other dates
+    // are in CHANGES.
     const char* zones[] = {"UTC", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "Asia/Kathmandu",
                            "Pacific/Apia", "right/Europe/London", "EST5EDT,M3.2.0,M11.1.0"};
     const int64_t starts[] = {1711846800 - 3 * 86400, 1729987200 - 3 * 86400, 1325376000 - 3 * 86400,
@@ -59,15 +95,23 @@
     for (const char* tz : zones) {
         zone(tz);
         for (int64_t from : starts) {
-            // Twice over: the second pass meets every day again, from the cache.
-            for (int pass = 0; pass < 2; ++pass) {
-                for (int64_t t = from; t < from + 7 * 86400; t += 1799) {
-                    pc::DateTime got;
-                    pc::detail::unpack_time(t, got);
-                    ASSERT_EQ(shown(got), by_library(t)) << tz << " at " << t;
-                }
-            }
+            compare_week(tz, from);
+            if (HasFatalFailure()) return;
         }
+    }
+}
+
+TEST_F(UnpackTime, ShowsChangesToTheSecond) {
+    for (const OffsetChange& c : CHANGES) {
+        zone(c.tz);
+        // A zone that did not load shows as UTC, and would agree with itself.
+        ASSERT_EQ(by_library(c.at - 1), c.before) << c.tz;
+        ASSERT_EQ(by_library(c.at), c.after) << c.tz;
+        compare_week(c.tz, c.at - 3 * 86400);
+        if (HasFatalFailure()) return;
+        // The steps of the week pass over these two seconds.
+        EXPECT_EQ(unpacked(c.at - 1), c.before) << c.tz;
+        EXPECT_EQ(unpacked(c.at), c.after) << c.tz;
     }
 }
 
